A walking Nav_Agent trusts its planned corners even when something else has moved its object since the last step. If a wall then stands between the object and the next corner, the agent still heads straight for it, through the wall. It should take a route around from where it now stands. Where no such route exists, it should keep its current path, as today.

Advance returns early when there is no path, the agent is stopped or the time is not positive, and then goes directly to comparing Get_Remaining_Distance with m_Stopping_Distance. Nothing in between asks whether the front corner can still be reached in a straight line. The corners were planned from where the object stood at the time of the request, and Nav_Grid describes a path as something walked one straight segment at a time. Set_Position on the object is public, so other code can move it in mid-walk without going through Warp, and the first segment then starts somewhere the search never considered.

The check belongs before the stopping-distance test, because that test should judge the real way to the goal and not a line through a wall. Nav_Grid already offers Raycast_Walkable, so I only search again when the line to the front corner is blocked, which costs one ray per step in the ordinary case. Searching on every step would be simpler, but it would waste work and could reshape paths that are fine. Remembering the last position to detect a push would need a new member in the header, and it would also react to harmless pushes. Set_Destination with m_Destination does the planning, so snapping and clearance stay in one place.

Two cases must not count as blocked. An object standing on a blocked cell has a blocked line in any direction, and such a start is snapped by the search, so its path should be left alone. A position and corner in the same walkable cell can always be joined, yet Raycast_Walkable treats touching a blocked edge as blocked, so a goal exactly on a cell edge could trigger a search on every step. I also read m_Surface directly instead of resolving a default, so an agent whose surface is gone keeps walking as it does now.

Take an agent bound for (1, 4) with that as its one remaining corner, and blocked cells at x = 3 for y from 0 to 5. If its object is moved to (5, 0), the line to (1, 4) crosses (3, 2). Today the corner list stays as it is; with the check, the corners lead around the wall's end. If it is moved to (2, 0) instead, the line is clear and the list stays the same. If it lands in a closed pocket, Set_Destination returns false and drops the path, so I put the saved corners back and the agent carries on as before.

Callers can notice that Get_Corners, Get_Steering_Target and Get_Remaining_Distance change after such a re-route, and that being near the goal through a wall no longer counts as arrival when a way around exists. A test should move the object behind a wall in mid-walk, advance in small steps, and check that every position is walkable and that the agent arrives. A second test should cover the closed pocket and expect Has_Path to remain true after a short step.

@@ -9,6 +9,21 @@
 #include "engine/Nav_Surface.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wall stands on the straight line from the agent's position to the corner it heads for.
+bool Is_Walled_Off(const Nav_Grid& grid, Vec2 position, Vec2 corner)
+{
+    // From inside a blocked cell every line is blocked, and the path already leads out of it.
+    if (!grid.Is_Walkable(position)) return false;
+    // Within one cell nothing can stand between, but a point on the cell's edge may touch a blocked
+    // neighbour, which the ray below would count as a wall.
+    if (grid.World_To_Cell(position) == grid.World_To_Cell(corner)) return false;
+    return !grid.Raycast_Walkable(position, corner);
+}
+
+} // namespace
 
 // Turns a destination into a list of corners and walks the object along it a little each frame.
 // Set_Destination gets the path from the surface's grid, and Update passes the frame's delta to
@@ -96,6 +111,15 @@
         m_Velocity = {};
         return;
     }
+    // Something else may have moved the object since the last call, so that a wall now stands before
+    // the front corner. Done ahead of the arrival test, which should measure the way around it.
+    Nav_Surface* surface = m_Surface.Get();
+    if (surface && surface->Is_Baked()
+        && Is_Walled_Off(surface->Get_Grid(), Get_Object().Get_Position_2D(), m_Corners.front())) {
+        // A failed request drops the path, so the old corners are put back when no route exists.
+        std::vector<Vec2> previous = std::move(m_Corners);
+        if (!Set_Destination(m_Destination)) m_Corners = std::move(previous);
+    }
     if (Get_Remaining_Distance() <= m_Stopping_Distance) {
         m_Arrived = true;
         Reset_Path();
